When a message box is copied as text, a button caption with a doubled ampersand loses that character. A button captioned "Save && Close", which the box shows as "Save & Close", is copied as "Save  Close" with two spaces. The copied text should show a doubled ampersand as one literal ampersand, while single access-key marks are still left out, so that it matches what the user sees.

The loop over `buttons` in the message box text takes a copy of each caption and uses `std::remove` to strip every L'&' from it. That is right for an access-key mark, but the standard caption convention also has a doubled ampersand, which stands for one literal ampersand on the button. Stripping by character cannot tell the two apart, so the literal one disappears as well. Both the message box dialog and the template dialog code build their copied text through `messageBoxClipboardText`, so handling it here serves both.

The rule depends on position, so I want a small left-to-right scan instead of a removal by value. At an ampersand the scan steps past it and keeps the character that follows, whatever that is. A letter after a mark is kept, and so is the second ampersand of a pair. I considered replacing pairs with a placeholder character, stripping the rest and then restoring the placeholder. That needs a character that no caption can contain, and it passes over the string three times. Erasing only the first ampersand is also wrong, because a caption can hold a pair and a mark together.

Take "Save && &Close". The present loop gives "Save  Close", with two spaces where the ampersand was. The scan keeps one ampersand from the pair, keeps the space, then drops the mark before the C, which gives "Save & Close". For "&OK" both ways give "OK", so ordinary captions are copied as they are today.

Runs and the end of the string need care. In "&&&Go" the first two ampersands form a pair and the third is a mark, so the result is "&Go", where the present loop gives "Go". A single ampersand at the very end has no character after it. The scan has to stop there without reading past the caption, and leaving that ampersand out agrees with what the loop does now. An empty caption still contributes just the three spaces of padding.

The scan goes into a helper beside `checkOpen` in the unnamed namespace, since nothing outside needs it, and the loop can then take each caption by const reference. The caption of the box and its message text are appended unchanged, and I leave them so: the access-key convention I am handling belongs to the buttons. With `std::remove` gone, the `<algorithm>` include probably has no other use here, so it goes too. A test should pin down a plain mark, a pair inside a caption, a pair followed directly by a mark, and a trailing single ampersand, each compared against the whole returned string so that the padding and dash lines are checked as well.

@@ -16,7 +16,6 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -158,6 +157,22 @@
     return clipboard().open;
 }
 
+// A button's caption as the button shows it: a single '&' marks the access key and is left out, a
+// doubled one stands for a literal '&'. E.g. "&OK" gives "OK", "Save && Close" gives
+// "Save & Close" and "&&&Go" gives "&Go".
+std::wstring shownCaption(const std::wstring& caption) {
+    std::wstring shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is kept whatever it is, so the second one of a pair stays;
+        // a single '&' at the very end has nothing to mark and is dropped.
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 } // namespace
 
 BOOL OpenClipboard(HWND newOwner) {
@@ -281,10 +296,8 @@
     std::wstring out = dashes + caption + L"\r\n" + dashes;
     if (text)
         out += *text + L"\r\n" + dashes;
-    for (std::wstring button : buttons) {
-        button.erase(std::remove(button.begin(), button.end(), L'&'), button.end());
-        out += button + L"   ";
-    }
+    for (const std::wstring& button : buttons)
+        out += shownCaption(button) + L"   ";
     return out + L"\r\n" + dashes;
 }
 
